While TSplitter is dragged with a line style, the line on the screen does not always show where the edge will land. If AutoSnap closes the neighbour, OnCanResize changes the size, or the neighbour's Constraints limit it, the line stays where the pointer asked and the release gives another size. The line should stand at the size that will be applied, without blinking while that place is unchanged. A press on a neighbour outside the limits should ask OnCanResize before offering a new size. Live dragging past a constraint should not fire OnMoved for sizes the neighbour cannot take.

A drag keeps two results from every pointer position: newSize_, which is the size to apply, and split_, which is how far the line stands from the splitter. MouseMove gets both from CalcSplitSize, but then it treats them differently. The size goes through DoCanResize and a clamp, while split is stored exactly as the pointer produced it. As soon as anything between those two steps changes the size, the line and the size describe different outcomes.

AutoSnap is the most common case, because DoCanResize turns an accepted size of minSize_ or less into 0. Take a left-aligned splitter at Left 120 beside a neighbour 120 wide, with minSize_ 30 and plenty of room. A pointer move of 100 pixels to the left asks for 20, which the limits raise to 30, so split is -90. DoCanResize then makes the size 0, but split_ stays at -90. The line stands at 30 in the parent, and the release closes the neighbour completely.

An OnCanResize handler that rounds sizes has the same problem. With the same starting position and a handler that rounds down to multiples of 50, a move of 37 pixels to the right asks for 157 and the handler returns 150. Today the line stands at 157 although 150 is applied. Deriving the offset from the accepted size gives 30 instead of 37, so the line stands at 150. In the AutoSnap example the offset becomes -120 and the line stands at 0.

The neighbour's own Constraints are the third source of disagreement, and here the splitter does not know about the correction at all. A control takes only sizes within its constraints, so a neighbour with MinWidth 80 that is asked for 60 ends up 80 wide. The line shows 60. In addition, newSize_ and oldSize_ hold a size the neighbour never had, so with rsUpdate each further pixel past the constraint looks like a change to UpdateControlSize and fires OnMoved again.

The remedy is to settle the size first and to derive the offset from it afterwards. SettledSize keeps the existing clamp to 0..maxSize_ and then applies the minimum and maximum from Constraints, where 0 means no limit. I apply the constraints after the clamp because that is the order in which the neighbour meets them today: the splitter clamps, and the control corrects what it is given. The final size therefore stays what it is now, and only the preview and the bookkeeping learn about it earlier.

EdgeOffset then converts the settled size into a distance. For alLeft and alTop the splitter moves by as much as the neighbour grows, and for alRight and alBottom it moves the opposite way. The offset is counted from the neighbour's present size, which matches the line styles, because with them the neighbour is not resized until the release. When nothing corrects the size, the result equals the split that CalcSplitSize already returns, so an ordinary drag draws its line where it does today.

I considered correcting split by the difference between the size before and after DoCanResize. That works for AutoSnap and for the handler, but it needs the sign rule anyway and keeps two values that must be adjusted in step. I also considered moving the corrections into CalcSplitSize. The handler has to see the size the pointer asks for, however, and calling an event from a const calculation would be a surprise. CalcSplitSize therefore keeps its meaning as the pointer's request, and its comment now says so.

The press has a related gap. MouseDown stores what CalcSplitSize returns for a pointer that has not moved yet, and for a neighbour outside the limits this is already a new size. With a neighbour 20 wide, minSize_ 30 and enough room, newSize_ becomes 30 and the line starts 10 pixels away from the splitter. A click without a move then applies 30, although OnCanResize has not been asked and might refuse it.

I therefore ask at the press, but only when the offered size differs from startSize_, so that a press on a neighbour within the limits does not raise an extra event. A refusal puts newSize_ back to startSize_ and the offset to 0. I call CanResize here and not DoCanResize, because the offered size is often exactly minSize_, and AutoSnap would turn it into 0. A click on a neighbour 20 wide would then close it, and a click on a closed one would no longer open it.

Asking the handler at these points brings a lifetime risk. A handler may free the neighbour, and the splitter has registered a free notification for it, which ends the drag and clears control_. In MouseMove the code after DoCanResize now dereferences control_ to settle the size, so it has to test the pointer again before going on. MouseDown needs the same test after CanResize, and I ask before AllocateLineDC, so that an early return leaves no device context or message filter behind.

The line also needs a calmer redraw. At present MouseMove erases and draws it on every accepted move, even when it comes back to the same place. This matters more now, because the line rests at 0 for the whole range in which AutoSnap closes the neighbour. I compare the screen point where the line would stand with lineAt_ and erase only when the two differ. Comparing offsets alone would be simpler, but the line would then stay behind if the splitter or its window moved during the drag while the offset stayed equal.

For that comparison, DrawLine and MouseMove must compute the point in the same way, so the calculation moves into LinePlace, which adds the offset along the right axis and converts the result to screen coordinates. DrawLine still stores the point in lineAt_, so the erasing call inverts the same pixels that the drawing call did. The final drawing in MouseMove now depends on lineVisible_ being false. Otherwise, a line that was left standing would be inverted a second time and disappear.

One limit remains. A neighbour can have its own OnCanResize handler or override the constraint hooks, and the splitter cannot know their answer without resizing it. I do not try to predict this. Calling the neighbour's handler for a preview would fire its event for sizes that are not being applied. The helpers are free functions in an unnamed namespace that use only the public interface of TControl, so the class declaration stays as it is, and TspSkinSplitter and other derived classes should compile as before.

Tests should compare the line's screen position with the neighbour's edge after the release. The useful cases are a snap to 0, a rounding handler and a MinWidth of 80, each with a left-aligned and a right-aligned splitter because the sign differs, and one with a top-aligned splitter for the other axis. A live drag past MinWidth should fire no further OnMoved during the moves once the neighbour stands at 80. A click on a neighbour 20 wide should leave it at 20 when the handler refuses and give 30 when the handler accepts. Finally, a handler that frees the neighbour during a move should end the drag cleanly.

@@ -8,12 +8,59 @@
 #include "vcl/SplitterSizing.h"
 #include "win32/Gdi.h"
 #include "win32/Input.h"
+
+namespace {
+
+// Whether a splitter aligned by `align` changes its neighbour's width; otherwise it changes the
+// height.
+bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// The neighbour's present size along the axis the splitter moves on.
+int SizeAlong(TAlign align, const TControl& neighbour) {
+  return SizesWidth(align) ? neighbour.Width() : neighbour.Height();
+}
+
+// The size the neighbour gets when `size` is asked of it: first the room there is, then its own
+// constraints, which have the last word in SetBounds too.
+int SettledSize(TAlign align, const TControl& neighbour, int size, int maxSize) {
+  const TSizeConstraints* limits = neighbour.Constraints();
+  const int smallest = SizesWidth(align) ? limits->MinWidth() : limits->MinHeight();
+  const int largest = SizesWidth(align) ? limits->MaxWidth() : limits->MaxHeight();
+  size = std::clamp(size, 0, maxSize);
+  // A constraint of 0 is no limit.
+  if (smallest > 0 && size < smallest) return smallest;
+  if (largest > 0 && size > largest) return largest;
+  return size;
+}
+
+// How far the splitter moves when the neighbour goes from its present size to `size`. A neighbour
+// on the right or at the bottom pushes the splitter back as it grows.
+int EdgeOffset(TAlign align, const TControl& neighbour, int size) {
+  const int growth = size - SizeAlong(align, neighbour);
+  return align == alLeft || align == alTop ? growth : -growth;
+}
+
+// The screen point of the line's top-left when it stands `split` away from the splitter, which must
+// have a parent. At Left 100 with a split of 25 the line stands at 125 in the parent, then converted
+// because the line is drawn on the screen's context.
+TPoint LinePlace(const TControl& splitter, int split) {
+  TPoint at{splitter.Left(), splitter.Top()};
+  if (SizesWidth(splitter.Align()))
+    at.x += split;
+  else
+    at.y += split;
+  return splitter.Parent()->ClientToScreen(at);
+}
+
+}  // namespace
 
 // Resizes the neighbouring control when the user drags this strip. MouseDown picks the neighbour
 // and sets up the drag, MouseMove turns the pointer into a proposed size, and MouseUp applies it;
 // with rsUpdate the size is applied during the move too. A non-null control_ means a drag is
 // running, and every way of ending one passes through ForgetDrag. The line shown meanwhile is
 // inverted on the screen, so each drawing must be matched by a second one that erases it.
+// newSize_ and split_ always describe one and the same size: whatever corrects the size the pointer
+// asks for (the handler, AutoSnap, the neighbour's constraints) moves the line as well.
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -60,7 +107,8 @@
 }
 
 void TSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) const {
-  // Dereferences control_, so it may be called only during a drag.
+  // Dereferences control_, so it may be called only during a drag. The results are what the pointer
+  // asks for; a caller that changes the size afterwards must work out the split again.
   SplitterSizing::CalcSplitSize(Align(), *control_, downPos_, x, y, minSize_, maxSize_, newSize, split);
 }
 
@@ -72,7 +120,8 @@
 
 bool TSplitter::DoCanResize(int& newSize) {
   const bool accept = CanResize(newSize);
-  // With minSize_ 30, an accepted size of 30 or less becomes 0 and the neighbour closes.
+  // With minSize_ 30, an accepted size of 30 or less becomes 0 and the neighbour closes. The line
+  // jumps to the closed place with it, as MouseMove places it by the size left here.
   if (accept && newSize <= minSize_ && autoSnap_) newSize = 0;
   return accept;
 }
@@ -83,14 +132,24 @@
   if (button != mbLeft || control_ || destroyingControl_) return;
   TControl* neighbour = SplitterSizing::FindNeighbour(*this);
   if (!neighbour) return;
-  const bool horizontal = Align() == alLeft || Align() == alRight;
   control_ = neighbour;
   control_->FreeNotification(this);
   downPos_ = Point(x, y);
-  startSize_ = horizontal ? control_->Width() : control_->Height();
+  startSize_ = SizeAlong(Align(), *control_);
   oldSize_ = startSize_;
   maxSize_ = SplitterSizing::MaxSize(*this, *neighbour, minSize_, SplitterSizing::HiddenChildren::Skipped);
   CalcSplitSize(x, y, newSize_, split_);
+  // A neighbour outside the limits, a closed one say, is offered another size by the press alone, and
+  // a release without a move applies it, so the handler is asked here. AutoSnap is left out: it would
+  // close a neighbour of 20 on a mere click and keep a closed one from opening.
+  if (newSize_ != startSize_) {
+    int offered = newSize_;
+    const bool accepted = CanResize(offered);
+    // The handler may have freed the neighbour, which ends the drag.
+    if (!control_) return;
+    newSize_ = accepted ? SettledSize(Align(), *control_, offered, maxSize_) : startSize_;
+    split_ = EdgeOffset(Align(), *control_, newSize_);
+  }
   AllocateLineDC();
   // Key messages go to the focused window, which a graphic control does not have, so Escape is
   // caught in the message loop. Returning true swallows the key.
@@ -107,16 +166,25 @@
   if (!control_ || !shift.Contains(ssLeft)) return;
   int newSize = 0, split = 0;
   CalcSplitSize(x, y, newSize, split);
-  if (!DoCanResize(newSize)) return;
-  // Comes after DoCanResize, which may have changed the size.
-  newSize = std::clamp(newSize, 0, maxSize_);
-  // Erases the line at its old place; split_ must change only after this.
-  if (LineStyle()) DrawLine();
+  // The handler may have freed the neighbour and ended the drag, so control_ is tested again.
+  if (!DoCanResize(newSize) || !control_) return;
+  // Both come after DoCanResize, which may have changed the size: the line shows the size the
+  // neighbour will get, not the place of the pointer.
+  newSize = SettledSize(Align(), *control_, newSize, maxSize_);
+  split = EdgeOffset(Align(), *control_, newSize);
+  // Erases the line at its old place. A line that would come back to the same pixels is left alone,
+  // or it would blink while the pointer moves on beyond a limit. Screen points are compared because
+  // the splitter itself may have moved since the line was drawn.
+  if (lineVisible_ && Parent()) {
+    const TPoint at = LinePlace(*this, split);
+    if (at.x != lineAt_.x || at.y != lineAt_.y) DrawLine();
+  }
   newSize_ = newSize;
   split_ = split;
   if (resizeStyle_ == rsUpdate) UpdateControlSize();
-  // OnMoved may have freed the neighbour and ended the drag, so control_ is tested again.
-  if (LineStyle() && control_) DrawLine();
+  // OnMoved may have freed the neighbour as well. A line still standing must not be drawn again, as
+  // that would erase it.
+  if (LineStyle() && control_ && !lineVisible_) DrawLine();
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -131,7 +199,8 @@
 
 void TSplitter::UpdateControlSize() {
   // oldSize_ is the size last applied, so a move without a change neither resizes nor fires
-  // OnMoved.
+  // OnMoved. newSize_ already respects the neighbour's constraints, so dragging on past one of them
+  // counts as no change.
   if (!control_ || newSize_ == oldSize_) return;
   SplitterSizing::ResizeNeighbour(Align(), *Parent(), *control_, newSize_);
   Update();
@@ -214,16 +283,9 @@
   if (!lineDC_ || !Parent()) return;
   // A second draw at the same place undoes the first.
   if (!lineVisible_) {
-    // At Left 100 with split_ 25 the line stands at 125 in the parent, then converted because the
-    // context is the screen's.
-    TPoint at{Left(), Top()};
-    if (Align() == alLeft || Align() == alRight)
-      at.x += split_;
-    else
-      at.y += split_;
     // Kept for the erasing call, which must hit the same pixels even if the splitter has moved
-    // since.
-    lineAt_ = Parent()->ClientToScreen(at);
+    // since, and for MouseMove, which compares it with the next place.
+    lineAt_ = LinePlace(*this, split_);
   }
   lineVisible_ = !lineVisible_;
   HGDIOBJ previous = SelectObject(lineDC_, lineBrush_);
